In a dialog's row of buttons, the keyboard can step from button to button, but no key goes straight to either end. Home and End do nothing for the strip today. When a button of the strip has the focus, Home should focus the leftmost button that takes part in keyboard movement, and End the rightmost. The numeric pad's Home and End should work too. A press used this way should stop at the strip and not travel on to the dialog. With Shift, Ctrl, Alt or Meta held, or with no button taking part, the keys should pass on as they do now.

The strip keeps keyboard handling within a dialog's row of buttons, and the comment at the top of the source names what it offers: `FocusedButton`, Tab movement and Return, all built on `ShownButtons`. Home and End are missing from that set. The `TButtonStrip` constructor only sets the object name and the fixed height, so it installs nothing that would look at those two keys. A user who wants the first or last button has to step there.

The gain is modest but real. In a row of two buttons, one step reaches the other button anyway. With more buttons the user has to count steps, and because stepping is relative, the right number depends on where the focus is. Home and End are absolute: the same key gives the same button wherever the focus starts. That suits a strip whose purpose is to be worked by keyboard.

The natural Qt hook would be a `keyPressEvent` override on `TButtonStrip`, but that means declaring a new member in a class that several dialogs include. An event filter does the same job privately. I put a small `QObject` subclass, `TStripEndKeys`, in an anonymous namespace, and the constructor installs one on the strip with the strip as its parent, so it lives as long as the strip does. It needs no signals or slots, hence no `Q_OBJECT`. Two `QShortcut` objects would also be possible, but a shortcut acts before the focused widget gets its key press, whereas the filter only receives what a button has left unused.

That works because `QPushButton` ignores Home and End, and Qt then offers an ignored key press to the parent widget. The filter on the strip therefore sees the press after the button and before the dialog. When it moves the focus, it accepts the event and returns true, so the press ends there. This is the one difference an enclosing dialog could notice: a dialog that handles Home or End itself would no longer get them from a button in the strip. I expect none of these small dialogs does, but that still has to be checked.

For the target I take the first or last entry of `ShownButtons`, which already decides which buttons take part and in what order. Using it keeps Home and End in agreement with Tab about what the ends are, and avoids a second rule. If the list is empty, the filter returns false and the event goes on as before.

Modifiers need some care. Home and End on the numeric pad arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them. I clear that one flag and then require that nothing else is held. Ctrl+End, for instance, still has `Qt::ControlModifier` afterwards and passes through untouched. The password dialog probably has an input field outside the strip. A key typed there does not climb through the strip, so Home and End keep moving the text cursor.

Take the message dialog's strip with `CancelButton` placed at 45 and `OkButton` at 155, both shown and enabled, and the focus on `CancelButton`. At present End leaves the focus on `CancelButton` and the press travels on to the dialog. With the filter, `shown.last()` is `OkButton`, which takes the focus, and the dialog does not receive the press. Pressing End again keeps the focus on `OkButton`, because there is no wrapping, and Home returns it to `CancelButton`.

A test should build a strip with three buttons added in an order different from their left edges, show it, and check that Home and End follow position instead of creation order. It should repeat this with the rightmost button hidden and then disabled, expecting End to pick its neighbour. It should also send End with the keypad modifier, which must move the focus, and Ctrl+End, which must leave the focus alone and reach the parent.

@@ -1,16 +1,59 @@
 /*
  * Keeps a dialog's keyboard handling within its row of buttons. ShownButtons decides which buttons
- * take part and in what order, and FocusedButton, Tab movement and Return all build on it.
+ * take part and in what order, and FocusedButton, Tab movement, Home and End, and Return all build
+ * on it.
  * TakeFocus and GiveFocusBack form a pair around the time the dialog shows, sharing the remembered
  * widget.
  */
 #include "shell/dialogs/VojButtonStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+
+// Home and End within a strip: the focus goes to its first or last shown button. A push button
+// ignores both keys, so a press on one climbs to the strip, where this filter meets it before the
+// dialog does.
+class TStripEndKeys : public QObject
+{
+public:
+    explicit TStripEndKeys(TButtonStrip *Strip) : QObject(Strip), strip_(Strip) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != strip_ || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto *press = static_cast<QKeyEvent *>(Event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The numeric pad's keys carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const QList<QPushButton *> shown = strip_->ShownButtons();
+        if (shown.isEmpty())
+            return false;
+        if (home)
+            shown.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            shown.last()->setFocus(Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    TButtonStrip *strip_;
+};
+
+} // namespace
 
 void TDialogButton::paintEvent(QPaintEvent *Event)
 {
@@ -33,6 +76,8 @@
 {
     setObjectName(QStringLiteral("ButtonLayout"));
     setFixedHeight(Height);
+    // The strip owns the filter as its child.
+    installEventFilter(new TStripEndKeys(this));
 }
 
 QPushButton *TButtonStrip::AddButton(const QString &Name, const QString &Text, int Left, int Width, int Top)
